The tests for programmer errors check the line that each misuse writes, and that line tells the reader what to call instead. No test makes a misuse and then follows that advice on the same object, so a refusal that left something half done could go unnoticed. The deferred self-destroy cases also leave out Start and LateUpdate. Please cover the advised call after a refused immediate destroy, a refused timer, a refused Transform destroy and a refused foreign StopRoutine. In these tests the advised call should take effect and write no further error.

An error line from ProgrammerError is only useful if its advice holds. The comment at the top of this test file promises that each misuse writes one line naming the call that was meant and changes nothing. The first half of that is about text, and comparing strings settles it. Whether the named call then works on the object that has just been misused is a separate question, and I want tests that ask it directly.

The immediate destroy is the clearest example. SelfDestroyer::Act picks one of two calls: DestroyImmediate when immediate is set, Scene::Destroy otherwise. It then sets done, so a given SelfDestroyer makes one kind of destroy and never the other. A user who reads the refusal will call Scene::Destroy on the object that DestroyImmediate has just refused, and Act has no way to produce that sequence.

The table of deferred cases has a smaller gap of the same sort. It holds a deferred destroy from Update, one from the timer, and one of the parent from a child's Update. LateUpdate appears there with an immediate destroy but not with a deferred one, and no deferred case uses Start. Two more entries close this, and they need nothing new from the loop, because its deferred branch already expects the object to be gone at the end of the frame.

For the sequence itself I add a flag to SelfDestroyer, thenDeferred, which is false by default. When both immediate and thenDeferred are set, Act calls Scene::Destroy on the same target straight after the immediate attempt. The alternative is to call Scene::Destroy from the test body after the frame, but that would run outside any hook. The situation the refusal describes is code inside the object's own hook, so the follow-up call belongs in that hook too.

The default matters because the existing cases never set the new field. With thenDeferred false the added condition fails and Act does what it does today. Writing done afterwards is safe in the new path as well, because Scene::Destroy only marks the object for removal at the end of the frame, so the component is still alive when Act returns to it.

Take a SelfDestroyer on 'house' with in set to Hook::Update and immediate set to true. Under the present lines Act makes the immediate call, which is refused, and the object stays. With thenDeferred set, the refusal is followed by the deferred call in the same Update, so one RunFrame should leave one error in the capture and no 'house'. I check the removal through Ref handles, because they read as none once their object is gone, whereas a raw pointer would tell me nothing.

I give this sequence its own test instead of adding it to the existing table. That table's loop decides by immediate whether the object should stay or go, and the new sequence makes an immediate attempt yet ends with the object gone. Bending the branch to fit would make both expectations harder to read. The new test covers the four hooks on the object itself and the parent destroyed from a child's Update. It also keeps a second object, 'shed', which must survive, so a removal that reaches too far fails as well.

Timers have two ways of being outside a scene: a component with no object at all, and a component on a template object. In both cases the advice is to make the call once the component is on a scene object. I follow it with the same component in each case: Attach takes the loose one, and AddChild takes the whole template under a scene object. Creating a fresh Host instead would only show that timers work in general and would say nothing about the component that was refused.

Keeping the same component also lets me pin down something subtle. Suppose the refused registration were remembered and came alive once its component joined the scene. The object would then have a timer that the caller was told did not exist. So the refused callbacks count into one variable and the accepted ones into two others. After one frame with a delay of 0 and a period of 1 second, each accepted timer should have ticked once and the refused count should still be 0. The default step is 1/60 of a second, so no second tick can fall in that frame.

The callbacks hold references to those counters, so the counters have to outlive the Engine that might call them. I declare them before the Engine, and the Engine is therefore destroyed first. The routine test needs the same order for its step counter, since Forever writes through a pointer in each step.

For the Transform, the sequence is to destroy it on its own, run a frame, and then destroy its object. After the first frame the object must still be there and the error count must be 1. Right after Scene::Destroy on the object its handle should still hold, because removal waits for the end of the frame, and after the next frame both the object and its Transform should be gone. The count stays at 1, which shows that taking the Transform away together with its object is not mistaken for the misuse.

For StopRoutine, another component first tries to stop the routine and is refused, and then the owner stops it. StopRoutine resets the handle it is given, so asking that handle whether it still runs would prove nothing. I keep a copy and ask the copy. The step count gives a second, independent check: the first step runs inside StartRoutine, so after the owner's stop and one more frame it should be exactly 1. A routine that had survived would have reached 2.

In these follow-up tests I compare the total of errors and do not repeat the full texts. Exact wording is a separate concern, and copying the strings would mean changing them in two places whenever a line is reworded. The destroy test does look for the part of the line that names 'house', so that the single error it counts is known to be the refusal and not some other complaint.

What remains is small. The tests move unique_ptr values into Attach and AddChild, so I include the utility header for std::move. The two descriptive comments need a few more words, because the one inside the namespace says that deferred destroys must log no error, and a deferred destroy can now follow a refusal that has already logged one. Everything I expect rests on what the headers declare about these calls, so no engine code has to change.

@@ -1,5 +1,6 @@
 // Programmer errors: each misuse writes one line naming the call that was meant and changes
-// nothing; a deferred destroy of one's own object stays an ordinary call.
+// nothing; a deferred destroy of one's own object stays an ordinary call, and the call that a line
+// names does its work after the refusal.
 #include "platform/core/programmer_error.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -19,8 +21,10 @@
 // has to exist before the misuse for its line to be counted. SelfDestroyer acts from a chosen hook
 // during RunFrame; the table tests then compare the exact log line, the total of errors and the
 // state left behind. Checking both the line and the total means an extra error fails a test as
-// surely as a missing one. Deferred destroys go through the same path and must log no error. The
-// last test covers the expectation macro on its own, without an Engine.
+// surely as a missing one. Deferred destroys go through the same path and must log no error of
+// their own, also when they follow a refused immediate one. Further tests make a misuse and then
+// the call its line names, on the same objects, and expect that call to work. The last test covers
+// the expectation macro on its own, without an Engine.
 class Host : public Component {};
 
 enum class Hook { Start, Update, LateUpdate, Timer };
@@ -34,6 +38,8 @@
     Hook in = Hook::Update;
     bool immediate = true;
     bool parent = false;
+    // With immediate set: follow the refused destroy with the deferred one, in the same hook.
+    bool thenDeferred = false;
     bool done = false;
     int updates = 0;
     void Awake() override {
@@ -60,6 +66,8 @@
             gameObject().scene()->DestroyImmediate(target);
         else
             Scene::Destroy(target);
+        // The target is still there, since the immediate destroy was refused.
+        if (immediate && thenDeferred) Scene::Destroy(target);
         done = true;
     }
 };
@@ -89,7 +97,9 @@
                    Case{"immediate from LateUpdate", Hook::LateUpdate, true, false},
                    Case{"immediate from its timer", Hook::Timer, true, false},
                    Case{"immediate of the parent from a child's Update", Hook::Update, true, true},
+                   Case{"deferred from Start", Hook::Start, false, false},
                    Case{"deferred from Update", Hook::Update, false, false},
+                   Case{"deferred from LateUpdate", Hook::LateUpdate, false, false},
                    Case{"deferred from its timer", Hook::Timer, false, false},
                    Case{"deferred of the parent from a child's Update", Hook::Update, false, true}}) {
         SCOPED_TRACE(c.name);
@@ -126,6 +136,42 @@
             EXPECT_EQ(cap.ErrorCount(), 0);
             EXPECT_FALSE(kept) << "removed at the end of the frame";
         }
+    }
+}
+
+TEST(ProgrammerError, TheDeferredDestroyTheRefusalNamesWorksFromTheSameHook) {
+    struct Case {
+        const char* name;
+        Hook in;
+        bool parent;  // the hook's object is a child of the destroyed one
+    };
+    for (Case c : {Case{"from Start", Hook::Start, false},
+                   Case{"from Update", Hook::Update, false},
+                   Case{"from LateUpdate", Hook::LateUpdate, false},
+                   Case{"from its timer", Hook::Timer, false},
+                   Case{"of the parent from a child's Update", Hook::Update, true}}) {
+        SCOPED_TRACE(c.name);
+        Engine e;
+        GameObject* house = e.scene().CreateObject("house");
+        GameObject* holder = c.parent ? e.scene().CreateObject("door", &house->transform()) : house;
+        auto* d = holder->AddComponent<SelfDestroyer>();
+        d->in = c.in;
+        d->parent = c.parent;
+        d->thenDeferred = true;
+        Ref<GameObject> kept(house);
+        Ref<SelfDestroyer> destroyer(d);
+        // Not a target of either call, so it has to outlast both.
+        Ref<GameObject> shed(e.scene().CreateObject("shed"));
+        LogCapture cap;
+        e.RunFrame();
+        EXPECT_TRUE(cap.ContainsSubstring("Scene::DestroyImmediate of 'house' from inside its own hooks"));
+        EXPECT_EQ(cap.ErrorCount(), 1) << "the refusal alone; the deferred call adds no line";
+        EXPECT_FALSE(kept) << "removed at the end of the same frame";
+        EXPECT_FALSE(destroyer);
+        EXPECT_TRUE(shed);
+        // The next frame runs without the object and finds nothing left to complain about.
+        e.RunFrame();
+        EXPECT_EQ(cap.ErrorCount(), 1);
     }
 }
 
@@ -197,6 +243,73 @@
     }
 }
 
+TEST(ProgrammerError, ATimerRefusedOutsideTheSceneRunsWhenAskedForAgainInside) {
+    // Declared before the Engine, so the counters outlive the timers that write to them.
+    int refusedTicks = 0;
+    int looseTicks = 0;
+    int templateTicks = 0;
+    Engine e;
+    GameObject* yard = e.scene().CreateObject("yard");
+    auto loose = std::make_unique<Host>();
+    Host* looseHost = loose.get();
+    auto templ = std::make_unique<GameObject>("template");
+    Host* templateHost = templ->AddComponent<Host>();
+    LogCapture cap;
+    looseHost->InvokeRepeating([&refusedTicks] { ++refusedTicks; }, 0.f, 1.f);
+    templateHost->InvokeRepeating([&refusedTicks] { ++refusedTicks; }, 0.f, 1.f);
+    EXPECT_EQ(cap.ErrorCount(), 2);
+    // The same two components, now on objects in the scene.
+    yard->Attach(std::move(loose));
+    yard->AddChild(std::move(templ));
+    looseHost->InvokeRepeating([&looseTicks] { ++looseTicks; }, 0.f, 1.f);
+    templateHost->InvokeRepeating([&templateTicks] { ++templateTicks; }, 0.f, 1.f);
+    e.RunFrame();
+    EXPECT_EQ(looseTicks, 1);
+    EXPECT_EQ(templateTicks, 1);
+    EXPECT_EQ(refusedTicks, 0) << "a refused timer does not come alive with its component";
+    EXPECT_EQ(cap.ErrorCount(), 2);
+}
+
+TEST(ProgrammerError, AnObjectCanBeDestroyedAfterItsTransformWasRefused) {
+    Engine e;
+    GameObject* wall = e.scene().CreateObject("wall");
+    Ref<GameObject> kept(wall);
+    Ref<Transform> xform(&wall->transform());
+    LogCapture cap;
+    Scene::Destroy(&wall->transform());
+    e.RunFrame();
+    EXPECT_EQ(cap.ErrorCount(), 1);
+    // Asserted, because the object is used again below.
+    ASSERT_TRUE(kept);
+    Scene::Destroy(wall);
+    EXPECT_TRUE(kept) << "removal waits for the end of the frame";
+    e.RunFrame();
+    EXPECT_FALSE(kept);
+    EXPECT_FALSE(xform) << "the Transform goes with its object";
+    EXPECT_EQ(cap.ErrorCount(), 1);
+}
+
+TEST(ProgrammerError, TheOwnerCanStopARoutineAfterAnotherComponentWasRefused) {
+    // Declared before the Engine, so the counter outlives the routine that writes to it.
+    int steps = 0;
+    Engine e;
+    Host* owner = e.scene().CreateObject("owner")->AddComponent<Host>();
+    Host* other = e.scene().CreateObject("other")->AddComponent<Host>();
+    RoutineHandle h = owner->StartRoutine(Forever(&steps));
+    RoutineHandle borrowed = h;
+    // StopRoutine resets the handle it is given, so a copy tells whether the routine ended.
+    RoutineHandle watched = h;
+    LogCapture cap;
+    other->StopRoutine(borrowed);
+    EXPECT_EQ(cap.ErrorCount(), 1);
+    EXPECT_TRUE(watched.IsRunning());
+    owner->StopRoutine(h);
+    EXPECT_FALSE(watched.IsRunning());
+    e.RunFrame();
+    EXPECT_EQ(steps, 1) << "only the step inside StartRoutine ran";
+    EXPECT_EQ(cap.ErrorCount(), 1);
+}
+
 TEST(ProgrammerError, TheExpectationBuildsItsLineOnlyWhenItFails) {
     LogCapture cap;
     int built = 0;
